The INI reader and writer each build the section header and the key prefix by hand, and each repeats the same file preparation and the same search for the end of a line. The writer also adds a fake "[]" to the text and cuts it off again, just to find where the last section ends. These copies have to agree for reading and writing to match the same lines, and nothing enforces that today. Please give each of these rules a single home and drop the fake bracket. Values returned, text written and errors reported must stay as they are.

iniRead and iniWrite have to agree on what a section header looks like, what a key line starts with and where a line ends. At present they agree only because the same expressions are written out twice. iniRead builds `header` from a bracket, the lowered section and a closing bracket, and iniWrite builds the same text inside `sectionNeedle`. It then builds it a third time, in original case, when it appends a missing section. The key followed by "=" also appears three times, in `keyPrefix`, `keyNeedle` and `keyLine`.

Nothing is wrong with the results today, so this is purely about structure. The risk is that somebody adjusts one copy and forgets another. The writer would then add a key under a header that the reader does not recognise, and a saved setting would appear to vanish. The settings code, the recent files list and several dialogs write a key and later read it through this pair, so the two functions should share one definition.

I want one function that returns the header line for a section and one that returns the key with its "=". Both take the name as given and do not lower it, because the writer needs the original case when it creates a header or a key line. Callers that match wrap the result in `lowered`. This is safe because `lowered` works one character at a time, so lowering the whole header gives the same text as lowering the section and then adding brackets. The brackets and the equals sign have no lower case form.

The second repetition is the search for a character with a fallback to the end of the text. iniRead does it for the CR that ends a line, and iniWrite does it for the CR after a key it replaces. Both call `indexOf`, test for a negative result and substitute `size()`. A small `findOrEnd` that takes the text, the character and the starting position covers both, and it lets `end` and `lineEnd` become const.

That same helper removes the oddest part of the writer. The present code appends "[]" to `work` so that the search for the next "[" always succeeds, and later calls `work.chop(2)` to take it away again. In between, `work` holds text that must not reach the file, and the order of the chop against the insert and replace matters. If the next "[" is looked up with `findOrEnd`, a last section simply ends at the end of the text, which is the position where the artificial bracket stood.

I have to be sure that the two extra characters never influence anything else. `sectionNeedle` ends in CR and `keyNeedle` ends in "=", and "[]" contains neither, so no match can reach into it. `sectionPos` and `keyPos` are therefore the same with or without it. The comparison `keyPos > nextSection` also behaves the same, because a key position can never exceed the length of the text.

Take the text "[S]\r\na=1\r\n" and a write of b=2 into S. Today `work` is 14 characters long including the "[]", `sectionPos` is 0, `headerEnd` is 6, and `nextSection` is 12, the position of the artificial bracket. The key is not found, the chop brings `work` to 12 characters, and the new line goes in at position 7, directly after the header's LF. Under the new lines `work` is 12 characters from the start, `findOrEnd` finds no further bracket and returns 12, and the insert again happens at position 7.

The tight case is a text that stops at the header's CR, such as "[S]\r". With the leading break, `work` then has 6 characters before the artificial bracket, and `headerEnd` is also 6. Today `nextSection` is 6 because the bracket sits there. Afterwards the search starts at the very end, finds nothing and returns 6 as well. `headerEnd + 1` is 7, so the `qMin` clamp is still needed and stays. Only its comment has to change, since it explains the clamp in terms of the chop.

When the section is missing, the present code rebuilds `work` from `crlf` and `text`, because the existing `work` carries the extra bracket. Without that bracket, `work` already is `crlf + text`, so the branch can append two line breaks, the header, another break and the key line. The resulting string is identical.

Both functions also run `prepareFile` and then `readText` in one condition with the same error pointer. I prefer to let `readText` call `prepareFile` itself, because no caller here wants one without the other. The order remains prepare first, then read. iniRead still passes a null `error`, and iniWrite still passes its own through, so a failure to prepare the file is reported as before. A read still creates a missing file, which is a documented promise of the header, so I put a comment on `readText` to make that side effect clear.

In the reader's loop, `hasBracket` is tested twice around a comparison with `header`. A line equal to `header` always contains "[", so the three conditions reduce to one: if the line holds a bracket, `inSection` becomes the result of the comparison and the loop continues. For a line "a=x[y]" inside the section, both forms leave `inSection` false and skip the line. For "[s]" in any case, both set it to true and skip the line. I considered sharing a single line scanner between reader and writer, but the writer matches on CR LF before a header while the reader also accepts a lone CR as a line end, so that would change behaviour.

A test should pin the places where the artificial bracket used to matter: adding a key to the last section, replacing a key in the last section, and writing to a file that ends at the header's CR. It should also cover a key that exists only in a later section, which must not be overwritten, and a section that does not exist yet. On the reading side, a value line containing "[" should still end the section. These all describe current results, so they should hold both before and after the change.

@@ -27,6 +27,25 @@
     return out;
 }
 
+// The line that opens `section`, in the case given.
+QString headerOf(const QString &section)
+{
+    return QLatin1Char('[') + section + QLatin1Char(']');
+}
+
+// The start of a line that sets `key`, up to its value, in the case given.
+QString prefixOf(const QString &key)
+{
+    return key + QLatin1Char('=');
+}
+
+// The position of the first `c` at or after `from`, or the end of the text when there is none.
+qsizetype findOrEnd(const QString &text, QChar c, qsizetype from)
+{
+    const qsizetype found = text.indexOf(c, from);
+    return found < 0 ? text.size() : found;
+}
+
 // Creates a missing file (empty) and makes it a plain file writable by its owner.
 bool prepareFile(const QString &path, QString *error)
 {
@@ -45,8 +64,11 @@
     return true;
 }
 
+// Runs prepareFile first, so a missing file is created and reads as empty text.
 bool readText(const QString &path, QString *text, QString *error)
 {
+    if (!prepareFile(path, error))
+        return false;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         if (error)
@@ -68,19 +90,17 @@
 
 QString iniRead(const QString &path, const QString &section, const QString &key)
 {
-    const QString header = QLatin1Char('[') + lowered(section) + QLatin1Char(']');
-    const QString keyPrefix = lowered(key) + QLatin1Char('=');
+    const QString header = lowered(headerOf(section));
+    const QString keyPrefix = lowered(prefixOf(key));
     QString text;
-    if (!prepareFile(path, nullptr) || !readText(path, &text, nullptr))
+    if (!readText(path, &text, nullptr))
         return QString();
 
     bool inSection = false;
     qsizetype pos = 0;
     while (pos < text.size()) {
         // A line ends at CR LF or at a lone CR.
-        qsizetype end = text.indexOf(QLatin1Char('\r'), pos);
-        if (end < 0)
-            end = text.size();
+        const qsizetype end = findOrEnd(text, QLatin1Char('\r'), pos);
         const QString line = text.mid(pos, end - pos);
         pos = end + 1;
         // An LF is skipped only right after a CR, so a lone LF stays inside the line.
@@ -91,13 +111,10 @@
         // A line with "[" anywhere ends the current section even when it is not a header. Only a
         // line equal to the lowered header opens the section, and neither kind of line is searched
         // for the key.
-        const bool hasBracket = lower.contains(QLatin1Char('['));
-        if (hasBracket)
-            inSection = false;
-        if (lower == header)
-            inSection = true;
-        if (hasBracket)
+        if (lower.contains(QLatin1Char('['))) {
+            inSection = lower == header;
             continue;
+        }
         // The first matching line in any block of the section wins. The value is cut from the
         // original line, so its case is kept.
         if (inSection && lower.startsWith(keyPrefix))
@@ -111,44 +128,37 @@
 {
     const QString crlf = QStringLiteral("\r\n");
     // The header must stand on a line of its own, preceded by CR LF and followed by CR.
-    const QString sectionNeedle =
-        crlf + QLatin1Char('[') + lowered(section) + QStringLiteral("]\r");
+    const QString sectionNeedle = crlf + lowered(headerOf(section)) + QLatin1Char('\r');
     // The key must start a line, so it is searched as LF followed by "key=".
-    const QString keyNeedle = QLatin1Char('\n') + lowered(key) + QLatin1Char('=');
-    const QString keyLine = key + QLatin1Char('=') + value;
+    const QString keyNeedle = QLatin1Char('\n') + lowered(prefixOf(key));
+    const QString keyLine = prefixOf(key) + value;
 
     QString text;
-    if (!prepareFile(path, error) || !readText(path, &text, error))
+    if (!readText(path, &text, error))
         return false;
 
-    // The leading line break lets the first line match like any other; the
-    // trailing "[]" puts a "[" after every section.
-    QString work = crlf + text + QStringLiteral("[]");
+    // The leading line break lets the first line match like any other.
+    QString work = crlf + text;
     const QString lower = lowered(work);
     const qsizetype sectionPos = lower.indexOf(sectionNeedle);
     if (sectionPos < 0) {
         // For example, "a=1\r\n" without section S ends up as "a=1\r\n\r\n[S]\r\nk=v\r\n" after
         // normalising.
-        work = crlf + text + crlf + crlf + QLatin1Char('[') + section + QLatin1Char(']') + crlf +
-               keyLine;
+        work += crlf + crlf + headerOf(section) + crlf + keyLine;
     } else {
         const qsizetype headerEnd = sectionPos + sectionNeedle.size(); // the LF ending the header
-        // The appended "[]" ensures a "[" is always found, so nextSection marks the end of the
-        // section even when it is the last one.
-        const qsizetype nextSection = work.indexOf(QLatin1Char('['), headerEnd);
+        // The section ends at the next "[", or at the end of the text when it is the last one.
+        const qsizetype nextSection = findOrEnd(work, QLatin1Char('['), headerEnd);
         const qsizetype keyPos = lower.indexOf(keyNeedle, sectionPos);
-        work.chop(2); // the trailing "[]"
         // A key found only past nextSection belongs to a later section, so the key line is
         // inserted right after the header's LF.
         if (keyPos < 0 || keyPos > nextSection) {
-            // When the header's CR ends the text, headerEnd + 1 lies past the end after the chop,
+            // When the header's CR ends the text, headerEnd + 1 lies past the end of the text,
             // so qMin clamps it.
             work.insert(qMin(headerEnd + 1, work.size()), keyLine + crlf);
         } else {
             const qsizetype lineStart = keyPos + 1;
-            qsizetype lineEnd = work.indexOf(QLatin1Char('\r'), lineStart);
-            if (lineEnd < 0)
-                lineEnd = work.size();
+            const qsizetype lineEnd = findOrEnd(work, QLatin1Char('\r'), lineStart);
             // Replaces from the key's first character up to its line's CR, so the line break
             // stays.
             work.replace(lineStart, lineEnd - lineStart, keyLine);
